The tests of a lying token check that generating a key pair fails when the module reports impossible handles, and that the two existing keys still sign. They don't check that the next generation works, so a failure that blocked or damaged later pairs would go unnoticed. For each handle tried today, the tests should show that the following pair is complete, signs and can be removed without a trace.

`pairs()` reports one false handle from `C_GenerateKeyPair`, expects `generate()` to fail, compares the object count with `before`, and then signs with the RSA and the EC key. That shows the failure is clean and leaves the existing entries usable. It ends there, however, and no new pair is requested after the lie. If the provider kept a wrong handle, or if its clean-up disturbed the next generation, every row of `pairs()` would still pass.

I add a separate slot, `pairAfterFailure()`, and its data function calls `pairs_data()`, so both tests always use the same handles. I could append the checks to `pairs()` instead. But `pairs()` leaves no new pair on the token when it passes, and I want to keep that simple property. With two slots, a failing row also tells me directly whether the refusal or the recovery is broken. The cost is one more failed and one successful generation per handle, which I accept for a curve key.

The new slot provokes the failure in the same way and then calls `control()` without orders, so the module is honest again before the second generation. I call `generateCurve()` directly, because `generate()` only returns a truth value and I need the key to sign with. A key object that is not null proves too little: it could still refer to a wrong object on the token. So I require a signature that is not empty, and I compare the ids of both halves through `idsOfMade()`. I first check that the public half has an id at all, because two empty results would also compare equal.

Take the handle "0" and assume that `before` is 6. Today `generate()` returns false, the count is still 6, both existing keys sign and the row ends. In the new slot the first generation fails in the same way, the second returns a key, and the count must be 8, one object for each half. A count of 9 or 10 would mean that something of the refused pair had survived, and 7 that the new pair was incomplete. After `removeGenerated()` the count must be 6 again. The row "18446744073709551615" follows the same steps and expects the same numbers.

The baseline has to be read before the lie, not between the two generations, otherwise leftovers of the refused pair would be counted in it. The final comparison also matters for the rows that follow, since each must start without an object named "made". I expect the provider to pass as it stands, because the failure is supposed to end with the operation. I don't check which error is published, since the lines here don't settle which call it would name.

@@ -30,6 +30,8 @@
     void signatures();
     void pairs_data();
     void pairs();
+    void pairAfterFailure_data();
+    void pairAfterFailure();
     void pairThatIsThere_data();
     void pairThatIsThere();
     void idsOfBothHalves();
@@ -105,6 +107,34 @@
     QCOMPARE(m_token->token().objectCount(), before);
     QVERIFY(sign(QStringLiteral("RSA")));
     QVERIFY(sign(QStringLiteral("EC")));
+}
+
+void TestLyingToken::pairAfterFailure_data()
+{
+    pairs_data();
+}
+
+/// The pair that is made after a refused one is whole: both halves are there, and it signs.
+void TestLyingToken::pairAfterFailure()
+{
+    QFETCH(QByteArray, handle);
+    const int before = m_token->token().objectCount();
+    m_token->control("report C_GenerateKeyPair 1 " + handle);
+    QVERIFY(!generate());
+    m_token->control();
+
+    const QCA::PrivateKey next =
+        generateCurve(QStringLiteral("ec-secp384r1"), QStringLiteral("made"));
+    QVERIFY(!next.isNull());
+    // Its two halves, and nothing of the refused pair.
+    QCOMPARE(m_token->token().objectCount(), before + 2);
+    QVERIFY(!signature(next).isEmpty());
+    const QByteArray publicIds = idsOfMade("pubkey");
+    QVERIFY(!publicIds.isEmpty());
+    QCOMPARE(idsOfMade("privkey"), publicIds);
+
+    removeGenerated();
+    QCOMPARE(m_token->token().objectCount(), before);
 }
 
 QByteArray TestLyingToken::idsOfMade(const char *type) const
